The layout report does far more work than its output needs when a GSUB lookup is large. For each value in the single substitution table, for each glyph of a chaining context position and for each lookup index of a feature, the path to the list is resolved again from its start, and the rows named on the way are selected again. Lists with many rows therefore make the report page needlessly slow to build. These three parts should read their lists without that repeated work, and the text of the page must stay exactly as it is.

The cost comes from how the report reaches its data. The comment above walk says that a reference's path is followed anew on every access, and the example in walk shows what that means: for "LookupList#2/SubTable" the loop goes to the child LookupList, selects its row 2 and then goes to the child SubTable. Reading a single integer through intAt therefore probably costs the whole path plus the row selections on it, and not just the read itself.

Selecting a row is not free either. The header of QVYRffList describes selectRow as storing the row shown and then showing the new one. When the path to an inner list carries the row of an outer list, each inner read asks the outer list to select a row it already stands on. Whether selectRow shortcuts that case still has to be checked, but even with a shortcut the path parsing and the child lookups by name remain.

Three loops multiply this cost by the size of the font's data. singleSubstitutionTable calls glyphCell twice per row, once for GID and once for SUB, although both values stand in the same row. positionTable calls appendGlyph for each glyph of a coverage, and a coverage can hold hundreds of glyphs. reportFeatureReferences calls intAt for each lookup index of each feature, and most of those indices do not match the lookup in question.

The repeated resolution has a purpose, so I cannot simply keep a list pointer across these loops. The comment on walk explains that an applied lookup's tables may move the same lists in between, and following the path again protects a loop from that. Glyph names are a second source of interference: glyphText takes the font reference and probably walks it, so a loop that holds a list while it prints names would rely on that walk leaving the list alone.

The way out is to separate reading from printing. A helper, readColumns, follows the path once, steps the list through its rows and copies the requested integers into a vector. Nothing inside its loop walks another reference, so the list cannot be moved underneath it. Only after it has returned do the callers look up names and build HTML. The protection that the comment describes stays intact, and I extend that comment so that it names readColumns as the one place that follows a path once for all rows.

I considered caching the resolved node per reference instead. That would speed up more callers at once, but the cache would have to notice when an outer list moves to another row, which is exactly the situation that the repeated walk guards against. A pass that is complete before anything else happens needs no such invalidation, and it is easy to verify by reading one function.

The helper takes several column names, because the single substitution table needs two values from the same row. Two separate passes would select each row twice. With {"GID", "SUB"} the values of row r stand at 2 * r and 2 * r + 1, and each row is selected once. The price is a temporary vector with one std::optional<int> per value, which is small beside the HTML that the same rows produce.

std::optional is needed because the callers treat unreadable values differently. glyphCell shows an unreadable value as glyph 0, and the single substitution table keeps that through value_or(0). A chaining position leaves out a glyph that cannot be read and does not advance its separator for it. The feature search must not take an unreadable index for 0, since it would then report a reference to lookup 0. A plain int would lose this distinction, and a reserved number could collide with a real value.

Take a single substitution subtable with two rows, where GID 10 becomes SUB 20 and GID 11 has a SUB that cannot be read. The present lines access the list once for the row count and four times for the cells, so five times in all. The new lines access it once and obtain 10, 20, 11 and an empty value. Both versions print (10) and (20) in the first row and (11) and (0) in the second, each number followed by its glyph name, and n still runs on across subtables.

For the feature search, take lookup 5 and three features whose indices are {1, 5}, {1} and {5}. Today there are three row counts, four index reads and two tag reads, which makes nine accesses that depend on the feature row. Afterwards there are three passes over the indices and two tag reads, so five. The entries are the same in both cases: "(0) " with the tag of feature 0, then "(2) " with the tag of feature 2, joined by a comma. A feature without a match no longer costs more than its one pass.

A feature that names the same lookup twice appears twice in the entries today, because the tag is appended inside the loop over the indices. I keep that by counting the matches and appending the entry that many times. The tag is read once in that case, after the pass over the indices has finished. The old comment about the reference carrying row r explained why reading the tag inside the inner loop is harmless, so it has to give way to one that describes the new order.

The chaining positions gain the most. A coverage of 200 glyphs needs 201 accesses to its list today, one for the count and 200 for the glyphs, and a single one afterwards. The names are still looked up one glyph at a time through the font reference, so that share of the cost stays. The line break between glyphs is still set only after a glyph was written, which means that an unreadable first glyph leaves no stray break at the top of the cell.

Some edges need care inside readColumns. A reference that leads to no list gives an empty vector, and a negative count is raised to 0, so the loops of the callers do nothing in either case. A row that cannot be selected still fills its places with empty values; otherwise the pairs of GID and SUB after it would move up by one row. The list is still reached through listOf, so the keeper that puts rows back should record it as before. The comment in appendGlyph that mentions positionTable also has to change, since positionTable no longer passes it a separator.

Tests should pin down the output rather than the speed. Useful cases are a single substitution with an unreadable SUB, a coverage with an unreadable glyph in the middle, a feature that lists one lookup twice, and a check that the lists stand on their old rows after the page is built. Comparing whole pages for a GSUB font before and after covers the ordinary paths. The program already has a benchmark that builds this page through layoutTableReport, and that is the right place to measure the gain.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <unordered_set>
 
 #include "document/mainnode.h"
@@ -93,7 +95,8 @@
 // list at the end of the path keeps its row (resolving the path as a node
 // lookup would leave it without one, and its own lists with it). Followed
 // anew on every access, so a walk of other rows in between (an applied
-// lookup's tables) cannot leave a loop on the wrong rows.
+// lookup's tables) cannot leave a loop on the wrong rows. readColumns follows
+// it once for all rows of a list, and walks nothing else until it is done.
 QVYRffNode* walk(const QVYRffXNode& ref) {
   // Each path element is a name with an optional "#row". For "LookupList#2/SubTable" the loop goes
   // to the child LookupList, selects its row 2, then goes to the child SubTable and leaves that
@@ -226,11 +229,38 @@
 // 3 it gives "<tr><td><b>3</b></td><td>".
 QString rowStart(uint32_t n) { return QLatin1String("<tr><td><b>") + number(n) + QLatin1String("</b></td><td>"); }
 
-// "(<gid>) <name>" of an integer glyph value.
+// The integer values of the named columns of a list, row after row: for two names the values of
+// row r stand at 2 * r and 2 * r + 1. A value that cannot be read is empty.
+std::vector<std::optional<int>> readColumns(QVYRffXNode& ref, std::initializer_list<const char*> names) {
+  std::vector<std::optional<int>> values;
+  // The path is followed once and the list then stepped from row to row. That is safe because
+  // nothing in the loop walks another reference. Callers look up glyph names, which does walk,
+  // only after all values have been copied out.
+  QVYRffList* list = listOf(ref);
+  if (!list) return values;
+  const int rows = std::max(list->count(), 0);
+  values.reserve(size_t(rows) * names.size());
+  for (int r = 0; r < rows; ++r) {
+    // A row that cannot be shown still fills its places, so that the rows after it keep theirs.
+    const bool shown = list->selectRow(r);
+    for (const char* name : names) {
+      bool read = false;
+      const int value = shown ? list->valueInt(name, &read) : 0;
+      values.push_back(read ? std::optional<int>(value) : std::nullopt);
+    }
+  }
+  return values;
+}
+
+// "(<gid>) <name>" of a glyph, ready for the page.
+QString glyphLabel(QVYRffXNode& font, int gid) {
+  return QLatin1Char('(') + number(gid) + QLatin1String(") ") + escaped(glyphText(font, gid));
+}
+
+// The label of an integer glyph value.
 QString glyphCell(QVYRffXNode& font, QVYRffXNode& list, uint32_t row, const char* name) {
   // An unreadable value is shown as glyph 0, whereas appendGlyph writes nothing in that case.
-  const int gid = intAt(list, row, name);
-  return QLatin1Char('(') + number(gid) + QLatin1String(") ") + escaped(glyphText(font, gid));
+  return glyphLabel(font, intAt(list, row, name));
 }
 
 }  // namespace
@@ -314,18 +344,20 @@
   QString entries, separator;
   const uint32_t features = rowsOf(featureList);
   for (uint32_t r = 0; r < features; ++r) {
-    // The reference carries row r in its path, so reading a tag from the feature list further down
-    // does not disturb the inner loop.
+    // All indices of the feature are read in one pass, and its tag only if the lookup is among
+    // them.
     QVYRffXNode indices = childAt(featureList, r, "LookupIndex");
-    const uint32_t count = rowsOf(indices);
-    for (uint32_t i = 0; i < count; ++i) {
-      bool ok = false;
-      const int index = intAt(indices, i, "Index", &ok);
-      // Without the test of ok an unreadable index would count as 0 and be reported as a reference
-      // to lookup 0.
-      if (!ok || uint32_t(index) != lookup) continue;
-      entries += separator + QLatin1Char('(') + number(r) + QLatin1String(") ") +
-                 escaped(textAt(featureList, r, "FeatureTag"));
+    const std::vector<std::optional<int>> values = readColumns(indices, {"Index"});
+    // An unreadable index is empty and matches nothing; taken as 0 it would be reported as a
+    // reference to lookup 0.
+    auto matches = std::count_if(values.begin(), values.end(), [lookup](const std::optional<int>& index) {
+      return index && uint32_t(*index) == lookup;
+    });
+    if (matches == 0) continue;
+    const QString entry =
+        QLatin1Char('(') + number(r) + QLatin1String(") ") + escaped(textAt(featureList, r, "FeatureTag"));
+    for (; matches > 0; --matches) {
+      entries += separator + entry;
       separator = QStringLiteral(", ");
     }
   }
@@ -494,10 +526,12 @@
   const uint32_t count = rowsOf(subTables);
   for (uint32_t k = 0; k < count; ++k) {
     QVYRffXNode list = childAt(subTables, k, "Substitution");
-    const uint32_t rows = rowsOf(list);
-    for (uint32_t r = 0; r < rows; ++r)
-      page += rowStart(n++) + glyphCell(font, list, r, "GID") + QLatin1String("</td><td>") +
-              glyphCell(font, list, r, "SUB") + QLatin1String("</td></tr>\n");
+    // Two values for each row, the glyph and its substitute. As in glyphCell, an unreadable value
+    // is shown as glyph 0.
+    const std::vector<std::optional<int>> glyphs = readColumns(list, {"GID", "SUB"});
+    for (size_t i = 0; i + 1 < glyphs.size(); i += 2)
+      page += rowStart(n++) + glyphLabel(font, glyphs[i].value_or(0)) + QLatin1String("</td><td>") +
+              glyphLabel(font, glyphs[i + 1].value_or(0)) + QLatin1String("</td></tr>\n");
   }
   page += QLatin1String("</table>");
 }
@@ -760,9 +794,12 @@
     QString separator;
     text += QLatin1String("<td>");
     QVYRffXNode coverage = childAt(positions, position, "Coverage");
-    const uint32_t glyphs = rowsOf(coverage);
-    for (uint32_t g = 0; g < glyphs; ++g)
-      if (appendGlyph(text, separator, font, coverage, g, "GID")) separator = QStringLiteral("<br />");
+    // A glyph that cannot be read is left out, and no line break is set for it.
+    for (const std::optional<int>& gid : readColumns(coverage, {"GID"})) {
+      if (!gid) continue;
+      text += separator + glyphLabel(font, *gid);
+      separator = QStringLiteral("<br />");
+    }
     text += QLatin1String("</td>");
   }
   text += QLatin1String("</tr>\n</table>");
@@ -870,8 +907,8 @@
   // Tests whether the value was read and not whether it is zero, so glyph 0 is printed. On false
   // the target is unchanged, and callers that join glyphs advance their separator only on true.
   if (!ok) return false;
-  // The separator is inserted as markup, which lets positionTable pass a line break tag.
-  target += separator + QLatin1Char('(') + number(gid) + QLatin1String(") ") + escaped(glyphText(fontMainNode, gid));
+  // The separator is inserted as markup, without escaping.
+  target += separator + glyphLabel(fontMainNode, gid);
   return true;
 }
 
